The program can lose its output without saying so. A write error that the system reports only when the file is closed goes unnoticed, and the run still ends with status 0, for the entries and for the help screen alike. When the database cannot be found or read, whatever was meant for standard output can vanish with no word on standard error. Scripts need to trust the exit status. Lost output should give status 1 and the usual "Could not write output" message, except that a reader that went away stays unreported and a lost help screen shows only in the status. If the line about the database's location is already lost, the run should stop there.

The last lines of main decide whether the run succeeded. They take the result of print_random or print_all, call fflush on stdout, and return 0 if both went well. A successful fflush only means that the kernel accepted the bytes. On a network file system or under some quota schemes, the kernel may accept a write and report its failure only when the descriptor is closed. Today that close happens implicitly when the process exits, where nobody looks at the result, so the status is already 0.

The usage screen has the same gap. usage returns whether fflush on stderr succeeded and ferror is clear, so it covers errors seen during the writes but not one that arrives at close. A help screen redirected to a file can therefore be lost with status 0.

The second weakness is on the paths that already fail. When locate_database returns false, main returns 1 directly. For a file that was named but is missing, locate_database writes its message to the stream given as out, which is stdout here. If stdout is a file or device, that message probably sits in the buffer until exit, and a failed flush at exit is silent. The fail function has a similar hole: it reports the database error on stderr and returns 1, while a line about the local database may still be waiting in the stdout buffer.

Take a run with -d missing.db and standard output redirected to /dev/full. Under the present lines, locate_database returns false, main returns 1, and the flush at exit fails with ENOSPC. The user gets status 1 and an empty stderr, with no hint about either problem. Under the new lines, end_run flushes stdout itself, gets ENOSPC, and output_failed prints "Error: Could not write output: No space left on device". The status is still 1, but now there is a reason.

For the close case, suppose the day's entries go to a file whose server reports EDQUOT only at close. Today print_all returns true, fflush returns 0 and the run ends with 0 although the file is incomplete. With the new lines, finish_stream sees close return -1, keeps EDQUOT, and end_run turns the status 0 it was given into 1 along with the usual message.

I put the whole sequence in one helper, finish_stream, because stdout and stderr need the same steps: check the error flag, flush, then close. It keeps the first error number and ignores later ones. After a full disk, a second flush or the close may fail for a different reason, and the first failure is the one that explains the loss. A small function supplies EIO when errno is 0, so a failed write can never be returned as 0 and mistaken for success.

The obvious alternative is fclose on the stream. I prefer closing the descriptor with close and fileno, because after fclose the FILE object must not be used again, while library code may still flush the standard streams during exit. With only the descriptor closed, the stream stays a valid object. If it still holds unsent bytes, a flush at exit fails quietly, which does no harm because the failure has been reported by then. unistd.h is already included, so no new header is needed.

On top of that, end_run handles standard output specifically: it finishes the stream, and either hands the error to output_failed or returns the status it was given. Leaving output_failed alone keeps its rule that EPIPE is not reported, so a reader such as head that closes early still ends the run with status 1 and no message. In fail, the database message is written before stdout is flushed. That matches the order in which the two come out today, since the buffered line currently goes out at exit, after the message.

The timing of errno needs care. If the line about the location is written unbuffered and fails, the error flag on stdout is set, but by the time the entries are printed errno may hold something unrelated from the database work. So I check ferror right after locate_database and end the run there. It is a change that a user could notice: such a run no longer goes on to open the database and print the entries. I think it is right, because its output can no longer be complete, and stopping there gives the best chance that errno still names the real cause.

For the final print, finish_stream takes a written argument, so that a false result from print_all or print_random counts as a failure even if the stream's flag does not show it. It reads errno before calling fflush, which is the same value that the present line would pass to output_failed.

Closing stderr in usage is safe because each caller ends the run with the result: the surplus argument case returns 1, and main returns any non-negative status at once. A lost help screen cannot be explained on stderr, since that is the very stream that failed, so the status of 1 has to be enough. In fail and end_run, stderr stays open, because output_failed may still need it.

Tests should pin the missing named file with stdout on /dev/full, expecting status 1 and the write error on stderr. The same run with a working stdout should still give the missing file message and an empty stderr. An unreadable local database with stdout on /dev/full should show both errors, with the database error first. An unbuffered run that loses the location line should stop with status 1. The failure at close is harder to provoke, and probably needs a preloaded close that returns -1 for descriptor 1 or 2.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // velkorn: prints the events of a chronology that fell on today's date in
-// earlier years, all of them or one chosen at random.
+// earlier years, all of them or one chosen at random. Ends with status 0
+// only once what it had to write is out, as far as flushing and closing
+// the stream can tell.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,7 +19,25 @@
 
 namespace {
 
-// Writes the usage screen to standard error. Returns whether it got there.
+// The reason of a write that just failed: errno, or a plain I/O error
+// where nothing set it, so that a failure never passes for 0.
+int last_write_error() { return errno != 0 ? errno : EIO; }
+
+// Ends the writing to out: sends what its buffer holds and closes its
+// descriptor, as some file systems report a lost write only then. The
+// stream itself stays a valid object, which the library may still flush
+// at exit. written is false if the caller saw a write to out fail; errno
+// must then still tell of it. Returns 0, or the error number of the first
+// failure.
+int finish_stream(FILE *out, bool written = true) {
+  int error = written && !std::ferror(out) ? 0 : last_write_error();
+  if (std::fflush(out) != 0 && error == 0) error = last_write_error();
+  if (close(fileno(out)) != 0 && error == 0) error = last_write_error();
+  return error;
+}
+
+// Writes the usage screen to standard error and closes it, as the run ends
+// with this screen. Returns whether it got there.
 bool usage(const char *name) {
   std::fputs("Velkorn\nBased on Harvolt's Tempolith\n", stderr);
   std::fprintf(stderr, "Usage: %s [-d databasefile] [-r] [--help] \n\n", name);
@@ -28,7 +48,7 @@
   std::fputs("-r              : print a single random entry for the day\n", stderr);
   std::fputs("                  (otherwise print all entries)\n", stderr);
   std::fputs("--help          : print this help\n", stderr);
-  return std::fflush(stderr) == 0 && !std::ferror(stderr);
+  return finish_stream(stderr) == 0;
 }
 
 // Reports a failed write of the output and returns the exit status. A
@@ -37,6 +57,15 @@
   if (error != EPIPE)
     std::fprintf(stderr, "Error: Could not write output: %s\n", std::strerror(error));
   return 1;
+}
+
+// Finishes standard output and returns the exit status: the given one if
+// all of the output got out, else that of output_failed, which reports the
+// loss. written is false if the caller saw a write of the output fail.
+// Nothing may be written to standard output after this.
+int end_run(int status, bool written = true) {
+  int error = finish_stream(stdout, written);
+  return error != 0 ? output_failed(error) : status;
 }
 
 // Reads the options into rnd and *databasefile. Returns -1 to go on with
@@ -67,13 +96,14 @@
   return "Error: Could not read database: " + path + ": " + safe_for(stderr, reason) + "\n";
 }
 
-// Stops the clock, closes the database and reports why the run ends.
-// Returns the status.
+// Stops the clock, closes the database and reports why the run ends, then
+// finishes standard output, which may still hold the line about the
+// database's location. Returns the status.
 int fail(const std::string &message) {
   stop_query_clock();
   close_database();
   std::fputs(message.c_str(), stderr);
-  return 1;
+  return end_run(1);
 }
 
 }  // namespace
@@ -92,7 +122,10 @@
   if (fcntl(STDOUT_FILENO, F_GETFD) == -1) return output_failed(errno);
 
   std::string path;
-  if (!locate_database(databasefile, &path, stdout, stderr)) return 1;
+  // This may write to standard output. If that failed already, the run ends
+  // here, while errno still tells why: the output cannot be whole any more.
+  if (!locate_database(databasefile, &path, stdout, stderr) || std::ferror(stdout))
+    return end_run(1);
 
   // The clock runs from the open on: reading the header of a file on a
   // stalled mount takes time as the query does.
@@ -110,6 +143,5 @@
   close_database();
 
   bool written = rnd ? print_random(stdout) : print_all(stdout);
-  if (!written || std::fflush(stdout) != 0) return output_failed(errno);
-  return 0;
+  return end_run(0, written);
 }
